When a backend answer contains elements that cannot be used, the parsers for user data, currency balances, inventory items, catalogue items, item prices and linked accounts still count those elements towards their list limits. In a list longer than its limit, every skipped element therefore pushes out a good one that would have fitted. Leaderboard rows already avoid this, because their limit counts only accepted rows. The other lists should follow the same rule: a limit applies to what ends up in the record, so that one bad element costs only itself. The limits, the order and the skip conditions stay as they are.

The parsers treat their limits in two different ways. The leaderboard loop compares r.Leaderboard.size() with kMaxEntries, so an unreadable row takes no place. The loops over user data, VirtualCurrency, Inventory, Catalog, VirtualCurrencyPrices and LinkedAccounts compare the loop index with the limit instead. The index grows for skipped elements too, so these loops limit how many positions they visit and not how many elements they keep. The comment in UserData even says that a skipped record still uses one up.

That contradicts the opening comment of the source, which promises that one bad element costs only itself. In a list longer than its limit, a bad element near the front costs itself and also the good element that its position displaces. The loss is silent: the result is just one element short, and a caller that takes a balance or an owned item from it cannot tell the missing element from one the backend never sent.

Take a VirtualCurrency object with 101 members, where the first value is a text and the other 100 are whole numbers that fit an int32. Today the loop visits indices 0 to 99, refuses the first value and stores 99 balances. The member at index 100 is never read, although the map has room for it under kMaxEntries. When the limit counts stored balances, the loop reaches index 100 and stores all 100. LinkedAccounts shows the same on a smaller scale: 17 elements with a null in front give 15 accounts today and 16 afterwards.

The cure is to compare the size of the container being filled with the limit, as the leaderboard loop does. I could write that comparison into each of the six loops, but the inconsistency exists because every loop spells out its own condition. A small helper in the anonymous namespace, next to Text and Int32, states the rule once: continue while the list has an element at this index and the result has fewer elements than the limit. It is a template because the results are maps in some places and vectors in others, and it needs only size(). The leaderboard loop uses it too, with an unchanged condition, so that all these loops share one rule.

Raising the limits would only move the problem, since a skipped element would still take a place at the new bound. A separate counter for accepted elements would also work, but it would need an increment at the right point of each loop body. The container already holds that number, and the skip conditions stay untouched because a skipped element never reaches the container.

The maps need one more thought. If a key appears twice among the visited members, the second assignment overwrites the first and size() does not grow. The limit therefore applies to distinct keys, which fits the idea of limiting what the record holds. The containers all start empty: r is new for each call, while each catalogue item and each leaderboard entry brings its own container for prices or accounts. One item's prices therefore cannot use up the room of the next.

The price of the change is that a list full of unusable elements is now walked to its end instead of being left at the limit. The leaderboard loop already accepts this, and the walk is still bounded by Size(). The cost of At for a large index in an object probably does not matter here, but it should be checked. For a list whose elements are all usable and whose keys are distinct, the accepted count equals the index at every step, so the result is the same as today.

Tests should cover each list with one unusable element in front and exactly as many good ones behind it as the limit allows, and expect all the good ones in the result. A second case should add one more good element and expect the result to stop at the limit. The comments need attention as well: the remark in UserData becomes false, and the example above the leaderboard loop belongs with the shared rule. The opening comment should say that the limit concerns kept elements.

@@ -1,8 +1,9 @@
 /*
  * Copies backend answers field by field out of JSON nodes into plain records. Each parser looks up
- * a named list or object, walks it up to a limit and skips the elements it cannot use, so one bad
- * element costs only itself. Texts and signed 32-bit numbers pass through two shared helpers,
- * which keeps length and range checks in one place. No state is kept between calls.
+ * a named list or object and walks it until it ends or a limit of kept elements is reached. The
+ * elements it cannot use are skipped and do not count towards that limit, so one bad element costs
+ * only itself. Texts and signed 32-bit numbers pass through two shared helpers, which keeps length
+ * and range checks in one place. No state is kept between calls.
  */
 #include "data/PlayfabParse.h"
 
@@ -32,6 +33,15 @@
         return std::nullopt;
     return static_cast<std::int32_t>(*v);
 }
+
+// Whether a walk goes on with index i: the list has an element there and kept still has room. The
+// limit counts kept elements, not visited ones: with a limit of 100, if 3 of the first 103 are
+// unreadable, the walk goes on to the 103rd to fill 100. In a map a repeated key is overwritten
+// and takes no second place.
+template <typename Container>
+bool HasNext(JsonNode list, std::size_t i, const Container& kept, std::size_t limit) {
+    return i < list.Size() && kept.size() < limit;
+}
 }  // namespace
 
 LoginResult PlayfabParse::Login(JsonNode data) {
@@ -44,8 +54,7 @@
 GetUserDataResult PlayfabParse::UserData(JsonNode data) {
     GetUserDataResult r;
     const JsonNode map = data.Find("Data");
-    // The limit counts positions visited, so a skipped record still uses one up.
-    for (std::size_t i = 0; i < map.Size() && i < kMaxItems; ++i) {
+    for (std::size_t i = 0; HasNext(map, i, r.Data, kMaxItems); ++i) {
         const JsonNode record = map.At(i);
         if (!record.Is(JsonType::Object))
             continue;
@@ -57,14 +66,14 @@
 GetUserInventoryResult PlayfabParse::Inventory(JsonNode data) {
     GetUserInventoryResult r;
     const JsonNode vc = data.Find("VirtualCurrency");
-    for (std::size_t i = 0; i < vc.Size() && i < kMaxEntries; ++i) {
+    for (std::size_t i = 0; HasNext(vc, i, r.VirtualCurrency, kMaxEntries); ++i) {
         // This tests presence, not value: a balance of 0 is stored, while an out-of-range one
         // leaves the currency out of the map.
         if (const auto v = Int32(vc.At(i)))
             r.VirtualCurrency[std::string(vc.KeyAt(i))] = *v;
     }
     const JsonNode items = data.Find("Inventory");
-    for (std::size_t i = 0; i < items.Size() && i < kMaxItems; ++i) {
+    for (std::size_t i = 0; HasNext(items, i, r.Inventory, kMaxItems); ++i) {
         const JsonNode item = items.At(i);
         const std::string id = Text(item.Find("ItemId"));
         if (id.empty())
@@ -77,7 +86,7 @@
 GetCatalogItemsResult PlayfabParse::Catalog(JsonNode data) {
     GetCatalogItemsResult r;
     const JsonNode items = data.Find("Catalog");
-    for (std::size_t i = 0; i < items.Size() && i < kMaxItems; ++i) {
+    for (std::size_t i = 0; HasNext(items, i, r.Catalog, kMaxItems); ++i) {
         const JsonNode item = items.At(i);
         CatalogItem c;
         c.ItemId = Text(item.Find("ItemId"));
@@ -85,7 +94,7 @@
             continue;
         c.DisplayName = Text(item.Find("DisplayName"));
         const JsonNode prices = item.Find("VirtualCurrencyPrices");
-        for (std::size_t j = 0; j < prices.Size() && j < kMaxEntries; ++j) {
+        for (std::size_t j = 0; HasNext(prices, j, c.VirtualCurrencyPrices, kMaxEntries); ++j) {
             // Prices are unsigned, unlike balances: 3000000000 fits here though Int32 would refuse
             // it. A refused price is left out and the item stays.
             const auto v = prices.At(j).GetUInt64();
@@ -101,9 +110,7 @@
 GetLeaderboardResult PlayfabParse::Leaderboard(JsonNode data) {
     GetLeaderboardResult r;
     const JsonNode list = data.Find("Leaderboard");
-    // Here the limit counts accepted entries: if 3 of the first 103 are unreadable, the loop goes
-    // on to the 103rd to fill 100.
-    for (std::size_t i = 0; i < list.Size() && r.Leaderboard.size() < kMaxEntries; ++i) {
+    for (std::size_t i = 0; HasNext(list, i, r.Leaderboard, kMaxEntries); ++i) {
         const JsonNode e = list.At(i);
         const auto position = Int32(e.Find("Position"));
         const auto value = Int32(e.Find("StatValue"));
@@ -121,7 +128,7 @@
             entry.Profile.DisplayName = Text(profile.Find("DisplayName"));
             entry.Profile.AvatarUrl = Text(profile.Find("AvatarUrl"));
             const JsonNode linked = profile.Find("LinkedAccounts");
-            for (std::size_t j = 0; j < linked.Size() && j < 16; ++j) {
+            for (std::size_t j = 0; HasNext(linked, j, entry.Profile.LinkedAccounts, 16); ++j) {
                 const JsonNode a = linked.At(j);
                 if (!a.Is(JsonType::Object))
                     continue;
